The durable side-by-side benchmarks report writes and flushes "per op", but both figures come from the last recorded operation alone. An insert that happens to split an index node at the end, or happens not to, decides what the report says about the whole run. These two figures should be means over the run's operations. The report should also give the mean bytes written per operation, separately for the data file and the index file, and the largest number of writes a single operation made. The times and ratios should keep their present meaning.

The durable benchmarks put our operation next to a floor and two SQLite modes, and most of their counters are means or ratios of means. `ours_us`, for example, divides a total by `n`. The counters `writes_per_op` and `flushes_per_op` look like means too, but they are computed after the loop by running `std::count_if` over `side.env.steps`. The floor replays from the same recording, and its comment says that it replays the writes made in the iteration before. So the vector describes one operation, and after the loop that is the last one. The names promise an average that the code does not compute.

This matters most for inserts. The store grows during the run, and the file level's own documentation gives a leaf capacity of 41 for a 512-byte node with a 12-byte key, so leaves fill up and split regularly. An insert that splits a node probably writes more than one that does not. Whether the reported figure includes a split depends on where the iteration count happens to end, so two otherwise equal runs can print different write counts.

Take three operations that make 3, 5 and 3 writes, with one flush each. The present lines print 3 for `writes_per_op`, and nothing shows that one operation made 5. If the order is 3, 3, 5, they print 5 instead. With the new lines both orders give 11 / 3, about 3.67, with a maximum of 5. `flushes_per_op` is 1 in either case, because that count does not vary in this example.

Write counts alone also say little about volume, because a write to the data file and a write to the index may differ a lot in size. Each recorded step already carries its file and its size, so the bytes can be summed per file at no extra cost in recording. If one operation writes 378 bytes to the data file and 512 to the index, and the next writes 378 and 1024, the new counters show 378 data bytes and 768 index bytes per operation. That helps to explain the floor, since the floor is exactly those writes plus the flushes.

I put the sums in a small struct, `DiskWork`, with an `add` that takes the recording of one operation. One alternative is to let the recording env count as it goes, but then counting would happen inside the timed call of `ours` and would add a little work to the very figure being measured. Another is to keep the steps of all operations and count them at the end, which makes memory grow with the iteration count and disturbs the floor, which needs just one operation's steps. Adding up after `side.env.stop()` avoids both problems.

The call to `add` sits after the check of `done`, beside `recorded = true`, so a failed operation is never counted. It is outside `timed`, so `ours_us` and the three ratios derived from it do not include it. It does run inside the benchmark loop, so the library's own per-iteration time includes it, but that time already covers all the stores together, and a pass over a handful of steps is negligible beside a disk flush.

`DiskWork` keeps its own count of operations instead of borrowing `n`, so its means stay right wherever the call stands in the loop. `per_op` returns 0 when nothing has been added, in the same way as the other counters guard their divisions. The maximum is tracked per operation through a local `op_writes`, because the running total cannot give it back afterwards. `std::max` keeps `<algorithm>` in use once `std::count_if` is gone.

Anyone who compares saved output will notice that `writes_per_op` and `flushes_per_op` can now be fractional, and that three counters are new. The comment at the top describes the counters, so it has to mention them as well. A check of this should feed `add` two recordings of different lengths and confirm the mean, the maximum and the split of bytes between the files. It should also confirm that a flush adds to neither the writes nor the bytes.

@@ -13,7 +13,11 @@
 // flushes, replayed with bare pwrite and fdatasync on a copy of the set; and
 // SQLite doing the same change in autocommit with synchronous=FULL, once in
 // WAL mode and once in rollback-journal mode. Counters give each one's mean
-// time per operation and the ratios of ours to the floor and to SQLite.
+// time per operation and the ratios of ours to the floor and to SQLite; then
+// the writes, the flushes and the bytes written to each file by our mean
+// operation (writes_per_op, flushes_per_op, data_bytes_per_op,
+// index_bytes_per_op), and the most writes that a single one made
+// (most_writes).
 //
 // Files go to a scratch directory under $TMPDIR (default /tmp), which should
 // be on a real disk for the flush figures to mean anything.
@@ -405,6 +409,36 @@
   return done;
 }
 
+// What our operations put on the disk, summed over the recorded ones: an
+// operation that splits a node writes more than its neighbours, so no single
+// one stands for the run.
+struct DiskWork {
+  // Adds the operation that env has just recorded.
+  void add(const RecordingEnv& env) {
+    long op_writes = 0;
+    for (const RecordingEnv::Step& st : env.steps) {
+      if (st.flush) {
+        ++flushes;
+        continue;
+      }
+      ++op_writes;
+      (st.file == 1 ? index_bytes : data_bytes) += static_cast<long>(st.size);
+    }
+    writes += op_writes;
+    most_writes = std::max(most_writes, op_writes);
+    ++operations;
+  }
+  // The mean of one of the sums.
+  double per_op(long sum) const {
+    return operations > 0 ? static_cast<double>(sum) / static_cast<double>(operations) : 0;
+  }
+
+  long operations = 0;
+  long writes = 0, flushes = 0;
+  long data_bytes = 0, index_bytes = 0;
+  long most_writes = 0;  // of any one operation
+};
+
 // Runs ours (recorded), its floor and both SQLite modes once per iteration
 // and reports the mean of each with the ratios. The four take turns at
 // going first, so that none always pays for what the one before it left
@@ -415,6 +449,7 @@
   if (!side.ok) return state.SkipWithError("cannot set up the stores");
   Clock::duration t_ours{}, t_floor{}, t_wal{}, t_rollback{};
   long n = 0, floors = 0;
+  DiskWork work;
   bool recorded = false;
   for (auto _ : state) {
     const Record r = weights_record(static_cast<double>(n) + 0.5);
@@ -429,6 +464,7 @@
           const bool done = timed(t_ours, [&] { return ours(r) == 0; });
           side.env.stop();
           if (!done) return state.SkipWithError("record operation failed");
+          work.add(side.env);  // outside the timed part
           recorded = true;
           break;
         }
@@ -457,10 +493,11 @@
   state.counters["ours_per_floor"] = floor_us > 0 ? us(t_ours) / floor_us : 0;
   state.counters["ours_per_wal"] = us(t_wal) > 0 ? us(t_ours) / us(t_wal) : 0;
   state.counters["ours_per_rollback"] = us(t_rollback) > 0 ? us(t_ours) / us(t_rollback) : 0;
-  state.counters["writes_per_op"] = static_cast<double>(
-      std::count_if(side.env.steps.begin(), side.env.steps.end(), [](const auto& st) { return !st.flush; }));
-  state.counters["flushes_per_op"] = static_cast<double>(
-      std::count_if(side.env.steps.begin(), side.env.steps.end(), [](const auto& st) { return st.flush; }));
+  state.counters["writes_per_op"] = work.per_op(work.writes);
+  state.counters["flushes_per_op"] = work.per_op(work.flushes);
+  state.counters["data_bytes_per_op"] = work.per_op(work.data_bytes);
+  state.counters["index_bytes_per_op"] = work.per_op(work.index_bytes);
+  state.counters["most_writes"] = static_cast<double>(work.most_writes);
 }
 
 void BM_durable_ADDREC(benchmark::State& state) {
